The gateway socket holds on to a session longer than it can be of use. It tries to resume after the service closes with 4007 or 4009, and also after it has itself reported the session invalid from the eighth attempt in a row. It also keeps going to the address READY named, however often that address fails. In the first two cases the next connection should start a new session, and a held session lost to 4007 or 4009 should be reported through onSessionInvalid. After three failed attempts at the named address, resuming should move to the configured gateway, so that one dead host cannot block recovery.

The socket has to answer two questions whenever it connects again: is there still a session worth resuming, and at which address. At present connect answers both with one condition. If canResume_, sessionID_ and resumeEndpoint_ are all set, it goes to config.gatewayAt(*resumeEndpoint_), and otherwise to config.gateway(). The number of attempts that have already failed plays no part in that choice.

The first weakness is in how reconnect reads a close code. It knows the codes in fatalCloseCodes, which stop everything, and treats every other code alike: it increments attempts_, asks reconnectInterval_ for a delay and leaves the session alone. Codes 4007 and 4009 do not fit that treatment. In the public gateway protocol they mean an invalid sequence number and a timed-out session, and both call for a new session. Resuming after them probably costs a whole extra connection, because the service can only answer that the session is invalid.

The second weakness is a contradiction inside reconnect. Once attempts_ reaches kAttemptsBeforeGivingUpTheSession, which is 8, it reports onSessionInvalid on every further attempt. In spite of the constant's name, nothing is given up: sessionID_ stays set, so connect still treats the session as resumable. A listener that has dropped its state after onSessionInvalid probably waits for a fresh READY, and a successful resume would not bring one.

The third weakness is the address. The one in resumeEndpoint_ is a particular host that READY named, and it can disappear while the configured gateway is healthy. Since connect never looks at attempts_, a dead host is retried for as long as the session is held. It would be worse to fix only the contradiction at attempt 8, because the session would then be lost without the configured gateway ever having been tried.

All three are one decision about how long a session is worth holding, so I want the rules next to each other. The thresholds become a small function from the attempt number to a stage. Attempts up to 3 use the named address, attempts 4 to 7 resume at the configured gateway, and from 8 on the session is given up. A static_assert keeps the two limits in order, so that nobody can later make the first reach or pass the second by changing one number.

Close codes get a similar classification with four results: the session is kept, the session has ended, the client is refused, or the token is refused. The fatal list is still consulted first, and within it kAuthenticationFailed still selects onAuthFailure while the other codes select onSessionInvalid. A missing close code means the session is kept, which matches the present condition, where an empty closeCode skips the fatal branch.

I considered clearing resumeEndpoint_ after the third failure instead of comparing the attempt number in connect. That would be simpler to read, but it loses the address for good after a short local outage. When the network comes back, reachabilityObserved sets attempts_ to 0 and calls reconnect, which makes the next attempt number 1. With the address kept, that attempt goes to the named host again. That is right, because failures without a network say nothing about the host.

I also considered handling 4007 and 4009 in the same way as an invalid-session frame, with its close and delayed reopen. The connection is already over when a close code arrives, so there is nothing left to close. The ordinary path through reconnectInterval_ also gives the caller's back-off rule its say. Forgetting the session and continuing down that path is enough.

Forgetting means the same three resets that close performs now: sessionID_, resumeEndpoint_ and seq_. I move them into one file-local function, which takes the three values by reference because the class declaration stays as it is. canResume_ does not need to change, since connect requires sessionID_ as well. The hello handler most likely makes the same check before it chooses between resume and identify, and I will confirm that before relying on it.

Take a held session whose connection ends with 4009 while attempts_ is 0. Under the present lines reconnect raises attempts_ to 1, reports nothing about the session and keeps sessionID_, so connect picks the named address. Under the new lines attempts_ also becomes 1, but the session is forgotten and onSessionInvalid is reported once, and connect then uses config.gateway(). The delay is still whatever reconnectInterval_ returns for 4009 and 1.

Now take a held session whose named host is down, with every attempt ending without a close code. Today attempts 1, 4 and 8 all go to config.gatewayAt(*resumeEndpoint_). With the change, attempt 1 still does, and so do 2 and 3. Attempt 4 goes to config.gateway() with the session still held, and attempt 8 goes there with no session. The report at attempt 8 happens in both versions, and only now does it describe what the socket does next.

Two edge cases concern the reports. If a 4009 arrives when no session is held, there is nothing to lose, so that code alone must not trigger onSessionInvalid. If a 4009 arrives on the very failure that raises attempts_ to 8, both reasons apply, but the listener should hear it once. I therefore combine the reasons into a single condition with a single report. A listener will notice one more difference: a 4009 on a held session is now reported as soon as the connection ends.

A long outage also behaves differently. If enough attempts fail offline to reach the eighth, the session is gone by the time the network returns, and the connection starts afresh. I accept that, because the listener has already been told by then that the session is invalid. Shorter outages keep both the session and the address, and the reset of attempts_ returns the first attempt after them to the named host.

A test should pin down the address at the boundaries: the named one for attempt 3, the configured one for attempts 4 and 7 with a resume sent, and an identify at attempt 8. It should check that 4007 and 4009 each produce one onSessionInvalid and then an identify when a session is held, and no such report when none is. A neighbouring code such as 4000 should still resume. The existing tests already drive the socket through a harness, so these cases should fit there, together with one where the network returns after attempt 4 and the named address is used again.

@@ -1,6 +1,7 @@
 #include "AmbrellCore/gateway/RobustWebSocket.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <variant>
@@ -27,7 +28,14 @@
 constexpr int kAbnormalClosure = 1006;
 constexpr int kAuthenticationFailed = static_cast<int>(GatewayCloseCode::authenthicationFail);
 
-// From this consecutive attempt on, every attempt also reports the session as invalid.
+// The close codes that end the session but not the right to connect: a sequence number the service does
+// not accept (4007), and a session that has timed out (4009).
+constexpr std::array<int, 2> kSessionEndingCloseCodes{4007, 4009};
+
+// Up to this consecutive attempt a held session is resumed at the address its READY named; after it, at
+// the configured gateway, since the named host may be gone while the service is not.
+constexpr int kAttemptsAtResumeEndpoint = 3;
+// From this consecutive attempt on the session is given up, and every attempt also reports it as invalid.
 constexpr int kAttemptsBeforeGivingUpTheSession = 8;
 // The server's heartbeat intervals that make sense; anything else is a broken hello.
 constexpr int64_t kShortestHeartbeatMs = 1000;
@@ -62,6 +70,52 @@
   return endpoint.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// What becomes of a held session as the attempts to connect again fail one after another.
+enum class ResumeStage {
+  namedEndpoint,      // resumed at the address its READY named
+  configuredGateway,  // resumed at the configured gateway
+  givenUp,            // forgotten: the connection identifies afresh
+};
+
+static_assert(kAttemptsAtResumeEndpoint < kAttemptsBeforeGivingUpTheSession,
+              "the configured gateway is tried before the session is given up");
+
+ResumeStage resumeStageAt(int attempt) {
+  if (attempt >= kAttemptsBeforeGivingUpTheSession) return ResumeStage::givenUp;
+  if (attempt > kAttemptsAtResumeEndpoint) return ResumeStage::configuredGateway;
+  return ResumeStage::namedEndpoint;
+}
+
+// What the end of a connection says about the next one.
+enum class CloseVerdict {
+  sessionKept,    // connect again and resume
+  sessionEnded,   // connect again and identify afresh
+  clientRefused,  // do not connect again
+  tokenRefused,   // do not connect again: the token itself was turned down
+};
+
+template <std::size_t N>
+bool contains(const std::array<int, N>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// A connection that ended without a close code says nothing against its session.
+CloseVerdict verdictOn(std::optional<int> closeCode) {
+  if (!closeCode) return CloseVerdict::sessionKept;
+  if (contains(RobustWebSocket::fatalCloseCodes, *closeCode)) {
+    return *closeCode == kAuthenticationFailed ? CloseVerdict::tokenRefused : CloseVerdict::clientRefused;
+  }
+  return contains(kSessionEndingCloseCodes, *closeCode) ? CloseVerdict::sessionEnded : CloseVerdict::sessionKept;
+}
+
+// Lets go of everything a resume needs, so that the next connection identifies afresh.
+void forgetSession(std::optional<std::string>& sessionID, std::optional<std::string>& resumeEndpoint,
+                   std::optional<int64_t>& seq) {
+  sessionID.reset();
+  resumeEndpoint.reset();
+  seq.reset();
+}
+
 std::string eventNameOf(std::string_view json) {
   try {
     return JSONDecoder().decode<FrameEventName>(json).t.value_or("none");
@@ -128,9 +182,15 @@
   // Every way here (the constructor, open(), a planned retry) comes after the last connection ended.
   if (explicitlyClosed_) return;
   const AmbrellConfig config = AmbrellConfig::default_();
-  // A session is resumed where its READY said; everything else goes to the configured gateway.
-  const bool resuming = canResume_ && sessionID_ && resumeEndpoint_;
-  const std::string address = resuming ? config.gatewayAt(*resumeEndpoint_) : config.gateway();
+  // A session is resumed where its READY said, until that address has failed too often in a row;
+  // everything else goes to the configured gateway.
+  const bool hasNamedEndpoint = canResume_ && sessionID_ && resumeEndpoint_;
+  const bool atNamedEndpoint = hasNamedEndpoint && resumeStageAt(attempts_) == ResumeStage::namedEndpoint;
+  if (hasNamedEndpoint && !atNamedEndpoint) {
+    log.warning("[CONNECT] The session's own address keeps failing, resuming at the configured gateway",
+                {{"attempt", attempts_}});
+  }
+  const std::string address = atNamedEndpoint ? config.gatewayAt(*resumeEndpoint_) : config.gateway();
   log.info("[CONNECT]", {{"ws", address}, {"version", config.version()}});
   pendingReconnect_.reset();
 
@@ -192,9 +252,7 @@
   pendingReopen_.reset();
   explicitlyClosed_ = true;
   endConnection();
-  sessionID_.reset();
-  resumeEndpoint_.reset();
-  seq_.reset();
+  forgetSession(sessionID_, resumeEndpoint_, seq_);
   reachability_->stop();
   socket_->close(code);
 }
@@ -244,16 +302,27 @@
     log.warning("Already reconnecting, not reconnecting");
     return;
   }
-  if (closeCode && std::find(fatalCloseCodes.begin(), fatalCloseCodes.end(), *closeCode) != fatalCloseCodes.end()) {
+  const CloseVerdict verdict = verdictOn(closeCode);
+  if (verdict == CloseVerdict::clientRefused || verdict == CloseVerdict::tokenRefused) {
     log.error("Gateway closed with fatal close code! Cannot reconnect", {{"closeCode", *closeCode}});
     // Only a refused token is an authentication failure: the application forgets the account then.
-    if (*closeCode == kAuthenticationFailed) report(onAuthFailure);
+    if (verdict == CloseVerdict::tokenRefused) report(onAuthFailure);
     else report(onSessionInvalid);
     close(kNormalClosure);
     return;
   }
   ++attempts_;
-  if (attempts_ >= kAttemptsBeforeGivingUpTheSession) report(onSessionInvalid);
+  const bool outOfAttempts = resumeStageAt(attempts_) == ResumeStage::givenUp;
+  const bool endedByService = verdict == CloseVerdict::sessionEnded && sessionID_;
+  // One report, also when both reasons hold. What is reported as invalid is not resumed afterwards.
+  if (outOfAttempts || endedByService) {
+    if (sessionID_) {
+      log.warning("[RECONNECT] Giving up the session, the next connection identifies afresh",
+                  {{"attempt", attempts_}, {"endedByService", endedByService}});
+    }
+    forgetSession(sessionID_, resumeEndpoint_, seq_);
+    report(onSessionInvalid);
+  }
   const std::optional<Seconds> delay = reconnectInterval_(closeCode, attempts_);
   if (!delay) {
     log.warning("Not reconnecting: reconnectInterval callback returned nil");
@@ -501,6 +570,8 @@
   if (reachable == reachable_) return;
   if (reachable) {
     setReachable(true);
+    // Attempts that failed without a network say nothing against the address a held session named:
+    // counting afresh also sends the next attempt there again.
     log.debug("Reset backoff", {{"reason", "connection is reachable"}});
     pendingReconnect_.reset();
     attempts_ = 0;
